A quotation wider than the results list is cut off with an ellipsis, and with no horizontal scroll bar its end cannot be read there. Resting the pointer on such a row should show the whole quotation; rows that fit should behave as now.

The constructor switches the horizontal scroll bar off and sets `Qt::ElideRight`, so a caption wider than its cell ends in an ellipsis and the view cannot be scrolled to the rest. `HoverDelegate` only adjusts the font of the hovered row. Tooltip requests therefore go to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. Nothing in the delegate offers the full caption when it is cut.

Turning the scroll bar on would be the other way out, but it works against the list's deliberate single stretched column. A tooltip from the model could not depend on the cell width, because the model does not know it. The delegate receives both the index and the cell rectangle, so I override `helpEvent` there and compare `sizeHint` with `option.rect`. That hint covers the icon and margins as well as the text. A table view normally asks for wrapped text, and a wrapped hint is fitted to the cell width, which would hide the overflow. I therefore measure with a copy of the option that has `WrapText` cleared.

Take a cell 400 pixels wide. A caption whose one-line hint is 620 pixels gets no full-text tooltip today, and will show its whole text in one. A caption that needs exactly 400 fits, so it still goes to the default handler, as do an invalid index, such as the empty area below the rows, and other help events. If the model already supplies a tooltip, that one keeps priority; I still have to check whether `ResultsModel` does.

Quotations are plain text, so I escape them: `a <b> c` must appear literally. The paragraph markup makes Qt wrap a long tooltip, and `pre-wrap` keeps repeated spaces. Passing the viewport and the cell rectangle makes the tooltip disappear when the pointer leaves the row. A test should pin down the width boundary, a caption with angle brackets, and a request below the last row.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,25 @@
 {
 public:
     explicit HoverDelegate(ResultsView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Shows the whole caption in a tooltip where the cell is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured on one line: a wrapped size hint is fitted to the cell's width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt wraps a tooltip only when it is rich text, so the caption is escaped into a paragraph.
+        const QString caption = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(caption.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -47,6 +68,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setIconSize(QSize(16, 16));
+    // The delegate's tooltip shows the captions cut here in full.
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
     // Uniform row heights keep a million rows as cheap as ten.
